The directory-listing code behind `emptyDir` and `ConfineHomeToWebTree` exists twice: each duplicates the descriptor, opens a stream on it, cleans up if that fails, and skips "." and "..". The two copies already spell the cleanup differently, so a correction to one can easily miss the other. Have these steps written once, with both functions behaving exactly as they do now.

`emptyDir` and `ConfineHomeToWebTree` both list a directory through an open descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` later closes it, so each function first makes a duplicate with `F_DUPFD_CLOEXEC`. If `fdopendir` fails, the duplicate still belongs to the caller and must be closed by hand. `emptyDir` does this with two separate early returns, while `ConfineHomeToWebTree` uses a conditional expression followed by a second check on `dup`. Both are correct, but a reader has to work through the ownership rule twice to see that. The test for "." and ".." is repeated as well, once negated and once not.

I put the ownership rule into a small helper, `listDir`, which returns a `DIR*` or null. The duplicate lives in an `Fd`, so it is closed automatically if `fdopendir` fails, and it is released once the stream has taken it over. A second helper, `nextEntry`, returns the next entry that is neither "." nor "..", or null at the end. With both in place, `emptyDir` only has to ask whether a first entry exists, and the filter in `ConfineHomeToWebTree` names only "www" and "configs", which are the names that matter to its own rule.

I considered a helper that calls a function for every entry. The loop in `ConfineHomeToWebTree` relies on `continue`, and `emptyDir` stops at the first hit, so a callback would need a stop signal and would force the longer loop to be rewritten. A `unique_ptr` with a custom deleter would also remove the two `closedir` calls, but neither function returns between opening the stream and closing it, so the extra type gains little here.

The failure results have to stay different. When the directory cannot be listed, `emptyDir` answers true and `ConfineHomeToWebTree` returns without touching any entry but "www"; that is why `listDir` reports null and leaves the decision to its caller. The order in `ConfineHomeToWebTree` matters too: the stream is still opened before `files::AsOwner` takes effect, and the entries are still read while it is active. The duplicate is made with the same `fcntl` call, so it remains close-on-exec and the caller's descriptor stays open after `closedir`.

For a directory holding ".", ".." and "index.html", the present loop sets `empty` to false at "index.html" and breaks; with the helpers, `nextEntry` returns that entry and `emptyDir` is false again. With only "." and ".." present, both forms give true. For a home holding ".", "..", "www" and "notes", with "notes" absent from `webTops`, only "notes" gets past the name filters either way. A test should pin down that the placeholder page appears in an empty document root but not in one that already has a file, and that confining a home clears the "other" bits of an entry like "notes" while leaving a name in `webTops` alone.

@@ -36,22 +36,28 @@
 
 void own(int fd, int64_t uid, int64_t gid) { (void)::fchown(fd, uid, gid); }
 
-bool emptyDir(int fd) {
-  int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return true;
-  DIR* d = ::fdopendir(dup);
-  if (d == nullptr) {
-    ::close(dup);
-    return true;
-  }
-  bool empty = true;
+// A stream of the entries of the open directory fd, made on a duplicate of it so that closing
+// the stream leaves fd open; null when fd cannot be listed.
+DIR* listDir(int fd) {
+  Fd dup(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DIR* d = dup.ok() ? ::fdopendir(dup.get()) : nullptr;
+  if (d != nullptr) (void)dup.release();  // the stream's from now on
+  return d;
+}
+
+// The next entry of the stream besides "." and ".."; null at the end.
+dirent* nextEntry(DIR* d) {
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") {
-      empty = false;
-      break;
-    }
-  }
+    if (n != "." && n != "..") return e;
+  }
+  return nullptr;
+}
+
+bool emptyDir(int fd) {
+  DIR* d = listDir(fd);
+  if (d == nullptr) return true;
+  bool empty = nextEntry(d) == nullptr;
   ::closedir(d);
   return empty;
 }
@@ -168,16 +174,12 @@
     (void)::fchmod(www->get(), system::kWebTreeMode);
     own(www->get(), uid, web);
   }
-  int dup = ::fcntl(h->get(), F_DUPFD_CLOEXEC, 0);
-  DIR* d = dup < 0 ? nullptr : ::fdopendir(dup);
-  if (d == nullptr) {
-    if (dup >= 0) ::close(dup);
-    return;
-  }
+  DIR* d = listDir(h->get());
+  if (d == nullptr) return;
   files::AsOwner as(uid, gid);
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = nextEntry(d)) {
     std::string_view n = e->d_name;
-    if (n == "." || n == ".." || n == "www" || n == "configs") continue;
+    if (n == "www" || n == "configs") continue;
     if (std::find(webTops.begin(), webTops.end(), n) != webTops.end()) continue;
     // Opened without following a link, and changed through that handle: a name swapped for a
     // link meanwhile changes nothing but the link, which has no mode of its own.
